When the AVX2 batched product is asked for a row range that covers only part of a 32-row group, it still decodes all 32 rows of that group. An eight-row quarter left without a partner is also multiplied in sets of at most six vectors, which fills barely half of the registers. Short ranges and ragged range ends therefore cost more than they should. Make the cost of a partial group follow the quarters that the range touches, and let an unpaired quarter handle more vectors at once. Results must stay bit-identical, and callers must not need to change.

The batched path works in two stages for each group that overlaps the requested rows. First `expand_group` decodes the packed codes into a float panel, and then `batch_bits` runs tiles from `kTiles2` or `kTiles1` over that panel. The second stage already respects the range, because it starts at quarter `o.lo / kQuarterRows` and stops at `q_end`. The first stage does not: its inner loop always runs `g` from 0 to 3, and its own comment says that all four quarters are expanded even for a partial group.

That is wasted work whenever a range begins or ends inside a group. For a whole group nothing is lost, and with many vectors the expansion is spread over many products. With few vectors and a short range, however, the decoding is a large share of the total, and up to three quarters of it produces values that no tile reads.

The second weakness is in the multiplication. `kTileVectors` is 6 for both tables, and that number suits a pair of quarters: two quarters times six vectors give 12 accumulators, which with 2 panel vectors and a broadcast take 15 of the 16 registers. For a single quarter the same limit gives only 6 accumulators. Many AVX2 cores can start two FMAs per cycle with a latency of about four cycles, so they need around eight independent chains to stay busy, and six are too few.

Take `first = 64`, `count = 8` and `nvec = 12`. The group starts at row 64, so `o.lo` is 0, `o.hi` is 8 and `q_end` is 1. Today `expand_group` decodes 32 rows for the 8 that are wanted, and the only quarter is then multiplied in two sets of 6 vectors, which walks the panel twice. With the new lines it decodes 8 rows, and one tile of 12 vectors finishes the group in a single walk.

A range with an odd number of quarters shows both sides. With `first = 40`, `count = 24` and `nvec = 14`, the group starts at row 32, `o.lo` is 8 and `o.hi` is 32, so quarters 1, 2 and 3 are needed. Today quarter 0 is decoded as well. Quarters 1 and 2 form a pair and run in sets of 6, 6 and 2, and this stays as it is. Quarter 3 runs in sets of 6, 6 and 2 today, and it will run in sets of 12 and 2.

For the expansion I pass the quarter bounds into `expand_group` and loop over just those. The panel keeps its full 32-float columns, and `panel` still advances by `kTileCols * kGroupRows` for each tile. A compact panel would be smaller, but it would need a second stride in the tiles, and callers already supply `kGroupRows * padded_cols` floats. The quarters that are skipped simply keep whatever the scratch buffer held before. That is safe because the same `q0` and `q_end` drive both the expansion and the tile loop, so I compute them once, ahead of both.

For the unpaired quarter I extend `kTiles1` to 12 entries and give each table its own vector limit. At `Q = 1` and `NV = 12` the tile needs 12 accumulators, 1 panel vector and a broadcast, which is 14 registers. A tile of three quarters is another possibility, but with four vectors it would take all 16 registers, and it would not help a range that touches one quarter. The wider single-quarter tile covers both cases with the existing `gemm_tile` template. A `static_assert` on the register count keeps a later table entry from exceeding the budget unnoticed.

The results must not move by a single bit. The internal header promises that each batched output is one chain of multiply-adds over the columns in order, whatever tile computes it. A wider tile only places more of these independent chains side by side, so the order of operations within each chain is untouched. The decoded values for the needed quarters come from the same lanes and scales as today.

The bounds hold at the edges. The group loop only visits a group whose first row lies before `end`, so `o.hi` is at least 1 and `o.hi - 1` cannot wrap. An empty range that starts inside a group, such as `first = 40` with `count = 0`, gives `q0 = 1` and `q_end = 1`, so neither stage does anything. The index `nv - 1` stays inside its table because `width` is always the length of the table that `fns` points to.

A test should compare partial ranges bit for bit with the matching rows of a full-range product, for both lane widths. Ranges that touch one, two and three quarters are the useful ones, including a start in the middle of a quarter. Vector counts of 1, 6, 7, 12, 13 and 14 cover the set boundaries of both tables. Filling the panel with NaN before each call would also expose a tile that reads a quarter which has not been expanded.

@@ -149,7 +149,7 @@
   }
 }
 
-// The group's 32 rows with scales applied, column-major: panel[c * 32 + lane].
+// Rows of a group with scales applied, column-major: panel[c * 32 + lane].
 template <int BITS, int S>
 VORPEL_AVX2 inline void expand_col(const Dec<BITS>& d, __m256i w, __m256 sc, float* p) {
   // Column S of 8 rows, times their scales, goes 32 floats after column S - 1, the layout
@@ -157,19 +157,21 @@
   _mm256_store_ps(p + S * kGroupRows, _mm256_mul_ps(value<BITS, S>(d, w), sc));
 }
 
-template <int BITS>
-VORPEL_AVX2 void expand_group(const View& v, const Dec<BITS>& d, const uint8_t* group, float* panel) {
+// Expands quarters [q0, q_end) of one group. The panel keeps its 32-float
+// columns whatever the range; lanes of the other quarters are left unwritten.
+template <int BITS>
+VORPEL_AVX2 void expand_group(const View& v, const Dec<BITS>& d, const uint8_t* group, uint64_t q0,
+                              uint64_t q_end, float* panel) {
   constexpr uint64_t kTile = kGroupRows * BITS, kQuarter = kQuarterRows * BITS;
   const uint64_t tiles = v.b / kTileCols;
   const uint8_t* block = group;
   for (uint64_t k = 0; k < v.bpr; ++k, block += v.block_bytes) {
     const uint8_t* tile = block + kScaleBytes;
-    // Each tile fills 8 panel columns of 32 floats, so the batched callers size the panel as
+    // Each tile spans 8 panel columns of 32 floats, so the batched callers size the panel as
     // kGroupRows * padded_cols.
     for (uint64_t q = 0; q < tiles; ++q, tile += kTile, panel += kTileCols * kGroupRows) {
-      // All four quarters are expanded even for a partial group; gemm_tile reads only those it
-      // needs.
-      for (uint64_t g = 0; g < 4; ++g) {
+      // A partial group costs only the quarters its rows touch, the same ones gemm_tile reads.
+      for (uint64_t g = q0; g < q_end; ++g) {
         const __m256 sc =
             _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 2 * kQuarterRows * g)));
         const __m256i w = lanes<BITS>(d, tile + g * kQuarter);
@@ -199,7 +201,9 @@
 template <int Q, int NV>
 VORPEL_AVX2 void gemm_tile(const float* panel, uint64_t q0, const float* x, uint64_t pc, const Dest& o) {
   // At Q = 2 and NV = 6 this is 12 accumulators plus 2 panel vectors and a broadcast, 15 of the 16
-  // AVX2 vector registers.
+  // AVX2 vector registers; at Q = 1 and NV = 12 it is 12 accumulators plus 1 panel vector and a
+  // broadcast, 14 of them.
+  static_assert(Q * NV + Q + 1 <= 16, "tile must fit the 16 AVX2 vector registers");
   __m256 acc[Q][NV];
   for (int g = 0; g < Q; ++g)
     for (int j = 0; j < NV; ++j) acc[g][j] = _mm256_setzero_ps();
@@ -231,13 +235,18 @@
   }
 }
 
-constexpr uint64_t kTileVectors = 6;
+// Most vectors per tile for a pair of quarters and for a single one: either
+// way a full tile runs 12 independent FMA chains.
+constexpr uint64_t kTileVectors2 = 6;
+constexpr uint64_t kTileVectors1 = 12;
 using TileFn = void (*)(const float*, uint64_t, const float*, uint64_t, const Dest&);
 // Indexed by vector count minus one, which covers the shorter last set.
-constexpr TileFn kTiles2[kTileVectors] = {gemm_tile<2, 1>, gemm_tile<2, 2>, gemm_tile<2, 3>,
-                                          gemm_tile<2, 4>, gemm_tile<2, 5>, gemm_tile<2, 6>};
-constexpr TileFn kTiles1[kTileVectors] = {gemm_tile<1, 1>, gemm_tile<1, 2>, gemm_tile<1, 3>,
-                                          gemm_tile<1, 4>, gemm_tile<1, 5>, gemm_tile<1, 6>};
+constexpr TileFn kTiles2[kTileVectors2] = {gemm_tile<2, 1>, gemm_tile<2, 2>, gemm_tile<2, 3>,
+                                           gemm_tile<2, 4>, gemm_tile<2, 5>, gemm_tile<2, 6>};
+constexpr TileFn kTiles1[kTileVectors1] = {gemm_tile<1, 1>,  gemm_tile<1, 2>,  gemm_tile<1, 3>,
+                                           gemm_tile<1, 4>,  gemm_tile<1, 5>,  gemm_tile<1, 6>,
+                                           gemm_tile<1, 7>,  gemm_tile<1, 8>,  gemm_tile<1, 9>,
+                                           gemm_tile<1, 10>, gemm_tile<1, 11>, gemm_tile<1, 12>};
 
 template <int BITS>
 VORPEL_AVX2 void batch_bits(const View& v, const float* x, uint64_t nvec, uint64_t first, uint64_t count,
@@ -247,14 +256,19 @@
   for (uint64_t g = first / kGroupRows; g * kGroupRows < end; ++g) {
     const uint64_t r0 = g * kGroupRows;
     const Dest o{out, out_stride, r0, first, std::max(first, r0) - r0, std::min(end, r0 + kGroupRows) - r0};
-    expand_group<BITS>(v, d, v.packed + g * v.group_bytes, panel);
+    // The quarters that [lo, hi) touches; the others are neither expanded nor multiplied.
+    const uint64_t q0 = o.lo / kQuarterRows;
     const uint64_t q_end = (o.hi - 1) / kQuarterRows + 1;
+    expand_group<BITS>(v, d, v.packed + g * v.group_bytes, q0, q_end, panel);
     // Each quarter pair is run against every vector in sets of six, so nvec = 14 makes sets of 6,
-    // 6 and 2, and the expanded panel serves all of them.
-    for (uint64_t q = o.lo / kQuarterRows; q < q_end; q += 2) {
-      const TileFn* fns = q + 2 <= q_end ? kTiles2 : kTiles1;
-      for (uint64_t j = 0; j < nvec; j += kTileVectors) {
-        const uint64_t nv = std::min(kTileVectors, nvec - j);
+    // 6 and 2; a quarter left without a partner takes sets of twelve, here 12 and 2. The expanded
+    // panel serves all of them.
+    for (uint64_t q = q0; q < q_end; q += 2) {
+      const bool pair = q + 2 <= q_end;
+      const TileFn* fns = pair ? kTiles2 : kTiles1;
+      const uint64_t width = pair ? kTileVectors2 : kTileVectors1;
+      for (uint64_t j = 0; j < nvec; j += width) {
+        const uint64_t nv = std::min(width, nvec - j);
         Dest oj = o;
         oj.out = out + j * out_stride;
         fns[nv - 1](panel, q, x + j * pc, pc, oj);
